Several Boss05 tests can pass, or hang, without testing the rule they name. The too-close beam case puts the player behind the boss, where the angle alone already rules the beam out. The block's lit time is first read after a second of standing contact, so a block that keeps renewing it passes. A beam that never ends hangs the run. The defeat test never shows that the other enemy and the cloud were unaffected beforehand, and the summon test passes if no flyer arrives. Each of these cases should fail when its rule breaks. Game code stays untouched.

The clearest fault is in the beam case for a player who is too close. The test sets the facing to (-1, 0, 0) and then puts the player at the beam's origin plus (0.5, -6, 0). Horizontally that is in the +x direction, directly opposite the facing. A player more than 60 degrees off the facing gets no beam either, so the expected refusal is already explained by the angle. If the rule about a horizontal distance within 1 disappeared, this check would probably still pass.

The numbers make this plain. With an offset of 0.5 in x, the horizontal direction from the origin to the player is (1, 0, 0). Its dot product with the facing is -1, which is an angle of 180 degrees. With an offset of -0.5 the direction is (-1, 0, 0), the dot product is 1 and the angle is 0. The horizontal distance is 0.5 in both cases, so on the facing side only the distance can refuse the beam.

I keep the old offset of 0.5 as a second value beside -0.5, because it is a valid case and nothing should be dropped. It also covers a detail I would still have to check in the boss: whether the angle is measured from the beam's origin or from the boss's own position. If the origin lies ahead of the body, the two could disagree on which side is behind. Testing both offsets makes the distance case independent of that choice.

A refusal only means something next to an acceptance. I therefore expect chooseBeam to succeed once the boss faces (-1, 0, 0) again with the player still where the steps left it. I then move the player under the origin for the two refusals, put it back, and expect success once more. getPosition returns a reference to the token's own vector, so the saved position has to be a copy. Otherwise the restore would write the close position back onto itself.

The same test speaks of a player off to the side, but the facing used for the refusal just before is probably the exact opposite of the player's direction. I add the two facings along z. The player is then at about a right angle to the facing, well past 60 degrees. I do not probe values close to 60 degrees, because the exact comparison at that bound, and the point it is measured from, belong to the boss and should not be guessed in a test.

The block test has a quieter form of the same problem. The player stands on the block for the rest of a 60-step loop, and litTime is read only when that loop is over. The second contact follows immediately, with no step in between. Suppose the block stored the time again on every contact. The value read after the loop would already be the latest one, and the extra contact would probably store the same time again, so the comparison would hold.

Take a block that is lit at loop index 16. A faulty block that renews its time shows the time of index 59 when the loop ends, and the present comparison sees two equal values. If I read the time at index 16 instead, the faulty value differs by 43 steps, about 0.7 seconds at 60 steps per second, and the comparison fails. A correct block shows the same time at index 16, after the loop, and after the extra contact.

A smaller remedy would be one extra rig step before the manual contact. That catches a block that always renews its time, but it still takes a late value as the first one. Reading the value in the step that lights the block matches what the comment claims. I also require the lighting to happen before the last index, so that at least one step of standing contact follows it. The existing checks for being lit and for exactly one clank stay as they are.

The beam sweep loop runs for as long as the boss is in kBeam and has no other bound. If the boss never left that state, the test would step forever, and whatever check of the sweep's length follows the loop would never run. The loop that waits for the defeated boss to leave the model already stops at 1000 steps. I give that number a name and use it in both loops. The death lasts ten seconds, which is 600 steps, and the sweep is probably shorter, so the limit cannot cut off a correct run. A stuck beam then leaves the loop with 1000 steps, which a check of the expected duration should reject.

In the defeat test, command 0 is followed by a check that the boss is still alive, and one step later the other enemy must be dead and the cloud leaving. Nothing says how those two stood beforehand. If the enemy had already died or the cloud had already begun to leave, the later checks would pass without the command. I check both right after the command and before the step. That placement also pins the delay the comment describes, since a command that acted at once would fail there.

The summon test counts successful calls and then examines each Enemy16 found in the model. If the calls reported success but no flyer reached the model, that loop would have nothing to examine and its position checks would pass. I require at least one flyer before the loop. Requiring as many flyers as successful calls is tempting, but one summoned near the fall-out level might leave within the step. I would have to check that first, so the weaker condition is the honest one.

All of this stays within the tests, and every new expectation restates a rule that the tests or the class declarations already give. The boss's header says that command value 0 makes it give up at its next update, which is why the state right after the command is safe to check. The block's header says that it lights for good. No existing check is removed or loosened, and the only reworded comments are those describing the step limit and the close-range case.

@@ -34,6 +34,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The most steps a loop waits for the boss to leave a state or the model. It is well above the 600
+// steps of its death, so only a boss that is stuck reaches it, and the test then fails instead of
+// hanging.
+constexpr int kLongestWait = 1000;
+
 // Values of the special-move events posted to the model from the index on.
 std::vector<uint32_t> modelMoveValues(const lumo::FieldModel& model, int from)
 {
@@ -98,6 +103,10 @@
     // other enemy and sends the cloud away.
     f.boss->receiveScriptCommand(0, args, 2);
     EXPECT_TRUE(f.boss->isAlive());
+    // Nor has it touched the others yet, so what the next step shows on them is its doing.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isAlive());
+    EXPECT_NE(cloud->getState(), CloudThunder::kLeaving);
     f.rig.step();
     EXPECT_TRUE(f.boss->isDead());
     EXPECT_EQ(f.boss->getState(), Boss05::kDefeated);
@@ -113,8 +122,8 @@
     EXPECT_EQ(defeats, 1);
     // Ten seconds of death.
     int steps = 0;
-    // Counts steps until the boss leaves the model, capped at 1000.
-    while (firstOf<Boss05>(f.rig.model()) && steps < 1000) {
+    // Counts steps until the boss leaves the model, capped at kLongestWait.
+    while (firstOf<Boss05>(f.rig.model()) && steps < kLongestWait) {
         f.rig.step();
         steps += 1;
     }
@@ -149,14 +158,24 @@
     // The player lands on it and stays there.
     f.rig.player().setPosition(Vector3(10, 3, 0.5f));
     int clanks = 0;
+    int litStep = -1;
+    float litTime = 0.0f;
     for (int i = 0; i < 60; ++i) {
         f.rig.step();
         clanks += f.rig.countEvents(kEventClank);
+        // The time is read in the step that lights the block: after the loop, a block that renews
+        // it at every contact would already show the latest contact's time.
+        if (litStep < 0 && f.block->isLit()) {
+            litStep = i;
+            litTime = f.block->getLitTime();
+        }
     }
 
     EXPECT_TRUE(f.block->isLit());
     EXPECT_EQ(clanks, 1);
-    const float litTime = f.block->getLitTime();
+    // The player stood on the block for at least one more step, and the lit time stayed.
+    EXPECT_LT(litStep, 59);
+    EXPECT_EQ(f.block->getLitTime(), litTime);
     // A second contact keeps the first lit time.
     f.block->onTokenContact(f.rig.playerPtr(), Vector3(1, 0, 0));
     EXPECT_EQ(f.block->getLitTime(), litTime);
@@ -214,10 +233,24 @@
     // With the player more than 60 degrees behind, entering kBeam falls back to kChoose, posts
     // move value 2 and no 1, and leaves no beam end.
     EXPECT_EQ(modelMoveValues(f.rig.model(), before), std::vector<uint32_t>{2});
-    // Within 1 horizontally of the beam's origin.
+    // With the player at about a right angle to either side, 60 degrees are exceeded as well.
+    for (float z : {1.0f, -1.0f}) {
+        f.boss->setFacing(Vector3(0, 0, z));
+        EXPECT_FALSE(f.boss->chooseBeam()) << "facing z " << z;
+    }
+    // Facing the player again gives a beam, so the angle is not what refuses it below.
     f.boss->setFacing(Vector3(-1, 0, 0));
-    f.rig.player().setPosition(f.boss->getBeamOrigin() + Vector3(0.5f, -6, 0));
-    EXPECT_FALSE(f.boss->chooseBeam());
+    EXPECT_TRUE(f.boss->chooseBeam());
+    const Vector3 farPosition = f.rig.player().getPosition();
+    // Within 1 horizontally of the beam's origin: at -0.5 the player is on the side the boss
+    // faces, where only the distance can refuse the beam, and at 0.5 on the other side.
+    for (float x : {-0.5f, 0.5f}) {
+        f.rig.player().setPosition(f.boss->getBeamOrigin() + Vector3(x, -6, 0));
+        EXPECT_FALSE(f.boss->chooseBeam()) << "offset x " << x;
+    }
+    // Back at the far position the beam is possible again.
+    f.rig.player().setPosition(farPosition);
+    EXPECT_TRUE(f.boss->chooseBeam());
 }
 
 TEST(Boss05, TheBeamReachesAtMost50InHalfStepsAndBlastsAtItsEndEveryStep)
@@ -234,7 +267,8 @@
     bool missed = false;
     bool hit = false;
     int steps = 0;
-    while (f.boss->getState() == Boss05::kBeam) {
+    // The cap lets a beam that never ends fail the check of the step count below.
+    while (f.boss->getState() == Boss05::kBeam && steps < kLongestWait) {
         ASSERT_TRUE(f.boss->getBeamEnd().has_value());
         const float reach = length(*f.boss->getBeamEnd() - f.boss->getBeamOrigin());
         EXPECT_LE(reach, 50.0f + 1e-3f);
@@ -265,6 +299,8 @@
     f.rig.step();
     const auto enemies = gametest::objectsOf<Enemy16>(f.rig.model());
     EXPECT_GT(made, 60);
+    // Without a flyer in the model the loop below would check nothing.
+    ASSERT_GT(countOf<Enemy16>(f.rig.model()), 0);
     for (const auto& e : enemies) {
         const Vector3 d = e->getPreviousPosition() + e->getLocalBounds().getCenter() - c;
         // Each Enemy16's centre is at least 6.5 to either side of the player's centre, or lower
